The tests for the welding configuration file can blame the code under test for trouble of their own. When a case's text cannot be written, the test carries on with whatever the file held before, and the failure that follows claims that an existing file was rewritten. A file that has vanished reads the same as an empty one, and failing to return to the previous working directory goes unnoticed. We want such trouble reported where it happens, with its reason, and an existing but empty file covered: zero limits, a warning, and the file left empty.

The fixture has two small helpers, `write` and `read`, and the checks on file content depend on both. Each of them can hide a failure of the test's own file handling, so that the reader of a failed run looks for a fault in `WeldingConfigurationFile` that is not there. The working directory has a similar problem in `TearDown`, where the result of `QDir::setCurrent` is dropped.

I start with `write`. It is a static void function with an `ASSERT_TRUE` on opening the file, and a fatal assertion in GoogleTest returns only from the function it stands in. The existing comment says so, but the loop calls `write(c.content)` and goes straight on to `collector.clear()` and the read. The return value of `file.write` is not looked at either, so a short write records no failure at that point.

The table shows what this leads to. Suppose the file cannot be opened for the case "array missing", whose text is "other = 1\n". The file then still holds the text of the case before it, "this is [ not toml\n". Both cases expect the limits 0 and 0 with a warning, so those checks pass, although they judged the wrong text. The final comparison does fail, but its message is "an existing file is never rewritten", which accuses the code of something it did not do.

The helper should therefore hand its outcome to the caller. I make `write` return a `::testing::AssertionResult`, and the loop wraps the call in `ASSERT_TRUE` with `c.what` appended. In the example above, the test now stops at the case "array missing" and prints the path with Qt's own error string. Stopping is right here, because a folder that refuses one text will probably refuse the next one too, and a row of identical failures helps nobody.

An alternative is to keep the void helper and to check `HasFatalFailure()` after the call. That is the usual remedy for this GoogleTest rule, but it needs a second statement that a later caller can forget, and the helper could not name the case. A returned result keeps the call and its check in one line, and GoogleTest prints the attached message without further work.

Checking the byte count alone is not enough. `QFile` buffers small writes, so `file.write` can report the full size while the bytes have not reached the disk yet. The helper flushes the file explicitly and treats a failed flush like a short write. For an empty text the expected count is 0 and there is nothing to flush, so that case succeeds as it should.

The second helper, `read`, returns an empty string when the file cannot be opened. Its comment defends this by saying that no case has empty content. That is true of the table today, but it also means that the table cannot take the most obvious unusable file, the one without a single byte. If such a case stood there and the code deleted the file, `read()` would give an empty string, the expected content would be an empty string, and the check would pass.

I replace `read` with `fileHolds`, which takes the expected bytes and returns an `AssertionResult` as well. It tells four failures apart: the file does not exist, it cannot be opened, reading it fails, or its content differs. I considered returning the content in an optional, but that depends on the language version the tests are built with, and the caller would still have to explain an absent value. A comparison that explains itself suits both places that need it.

What the content comparison reports needs some care, because `EXPECT_EQ` shows both strings and the new check must not say less than is useful. `fileHolds` gives both sizes, the offset of the first difference and up to 80 bytes from that offset on each side. The default file is 81 bytes long, so if its final line feed were missing, the message would speak of 80 bytes instead of 81 and of a difference from byte 80 on. The excerpt of the content would then be empty and the expected excerpt would be the line feed. For a very long text this is also easier to read than two complete dumps.

The offset needs no special treatment at the end of a string. The loop stops at the shorter of the two sizes at the latest, and `substr` accepts a position equal to the size and returns an empty string. The comparison itself remains exact, byte for byte, so a changed line end or an extra byte still fails in the first-start test as well as in the table.

With that in place I can put the empty file into the table. The class promises to create the default content when the file is missing, and to log whatever cannot be read while both limits read 0. An empty file exists, so it belongs to the second group, next to the case whose array is missing. The expected row is therefore 0 and 0 with a warning, and the file must still be there with no bytes in it. I write the content as `std::string()`, so that the row plainly states an intended empty text.

This row pins down a distinction that a user could run into after clearing the file by hand. If the code took an empty file for a missing one, it would presumably write the defaults and return 350 and 50, and both the limits check and `fileHolds` would object. If it removed the file instead, `fileHolds` would say that the path does not exist, whereas the present `read()` would have let that pass.

That leaves the working directory. A failed return in `TearDown` would leave the process in the temporary folder, and the following tests would start from the wrong place without any hint. I wrap the call in `EXPECT_TRUE` and name the directory. This makes the order in `SetUp` matter: `TearDown` also runs after a fatal failure there, and today `m_previous` is still empty when `m_dir` is not valid. Recording the current path first avoids a second, meaningless failure in that situation, and the check on `m_dir` gains its error string.

I leave the checks on the limits and on the warnings as they are, because they already judge the right things once the file is known to hold the case's text. The helpers touch the file outside the stretch in which warnings are gathered: `write` runs before `collector.clear()`, and `fileHolds` runs after the messages have been fetched. Nothing that Qt might log about the test's own file access can therefore count as a warning from the code under test.

@@ -26,31 +26,65 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        // Recorded first: TearDown runs even when an assertion below fails, and it needs the way
+        // back.
         m_previous = QDir::currentPath();
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
         // The code under test creates a missing file but not a missing folder, so the first-start
         // test depends on this one.
         ASSERT_TRUE(QDir().mkdir("config"));
     }
-    void TearDown() override { QDir::setCurrent(m_previous); }
+    void TearDown() override
+    {
+        // Unnoticed, a failure here would let the following tests start in the wrong folder.
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << "cannot return to " << m_previous.toStdString();
+    }
 
     // Writes the bytes as they are, without line-end translation, so they can be compared exactly
     // later. Truncate matters because the cases share one file: a short text would otherwise keep
-    // the tail of a longer one. A failed assertion leaves only this helper, not the calling test.
-    static void write(const std::string& content)
+    // the tail of a longer one. The calling test has to assert the result: an assertion in here
+    // would leave only this helper, and the test would go on with the text of the case before.
+    static ::testing::AssertionResult write(const std::string& content)
     {
         QFile file(QString::fromStdString(kPath));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content.data(), qint64(content.size()));
-    }
-
-    // A file that cannot be opened reads as an empty string. No case has empty content, so a
-    // vanished file still fails the comparison there.
-    static std::string read()
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                << kPath << " cannot be opened for writing: " << file.errorString().toStdString();
+        // QFile buffers what it is given, so some errors show only when the buffer is flushed.
+        const qint64 size = qint64(content.size());
+        if (file.write(content.data(), size) != size || !file.flush())
+            return ::testing::AssertionFailure()
+                << kPath << " cannot be written: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file exists and holds exactly these bytes. A missing or unreadable file is a
+    // failure of its own, so it cannot pass for an empty one.
+    static ::testing::AssertionResult fileHolds(const std::string& expected)
     {
         QFile file(QString::fromStdString(kPath));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        if (!file.exists())
+            return ::testing::AssertionFailure() << kPath << " does not exist";
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                << kPath << " cannot be opened for reading: " << file.errorString().toStdString();
+        const std::string content = file.readAll().toStdString();
+        if (file.error() != QFile::NoError)
+            return ::testing::AssertionFailure()
+                << kPath << " cannot be read: " << file.errorString().toStdString();
+        if (content == expected)
+            return ::testing::AssertionSuccess();
+
+        // Some texts are very long, so only the surroundings of the first difference are shown.
+        const std::size_t excerpt = 80;
+        std::size_t offset = 0;
+        while (offset < content.size() && offset < expected.size() && content[offset] == expected[offset])
+            ++offset;
+        return ::testing::AssertionFailure()
+            << kPath << " has " << content.size() << " bytes instead of " << expected.size()
+            << " and differs from byte " << offset << " on: \"" << content.substr(offset, excerpt)
+            << "\" instead of \"" << expected.substr(offset, excerpt) << "\"";
     }
 
     QTemporaryDir m_dir;
@@ -67,9 +101,9 @@
         (Limits{{"maximum_welding_current", 350}, {"maximum_welding_voltage", 50}}));
     // Compared byte for byte: the order of the keys, no spaces around the equals signs and a final
     // line feed.
-    EXPECT_EQ(read(),
-        "[[welding_configuration]]\nmaximum_welding_current=350\n"
-        "maximum_welding_voltage=50\n");
+    EXPECT_TRUE(
+        fileHolds("[[welding_configuration]]\nmaximum_welding_current=350\n"
+                  "maximum_welding_voltage=50\n"));
 }
 
 TEST_F(WeldingConfigurationFileTest, WithoutItsFolderNothingIsCreatedAndNoLimitIsRead)
@@ -132,6 +166,9 @@
         {"not an array", "welding_configuration = 5\n", 0, 0, true},
         {"not TOML at all", "this is [ not toml\n", 0, 0, true},
         {"array missing", "other = 1\n", 0, 0, true},
+        // A file without a single byte is unusable, not missing: it must not be filled with the
+        // default content.
+        {"empty file", std::string(), 0, 0, true},
         {"element not a table", "welding_configuration = [1, 2]\n", 0, 0, true},
         {"key missing", "[[welding_configuration]]\nmaximum_welding_current=300\n", 0, 0, true},
         {"beyond 32 bits",
@@ -152,7 +189,7 @@
     };
     test_support::MessageCollector collector(test_support::MessageCollector::warnings());
     for (const auto& c : cases) {
-        write(c.content);
+        ASSERT_TRUE(write(c.content)) << c.what;
         collector.clear();
         Limits limits;
         ASSERT_NO_THROW(limits = WeldingConfigurationFile::read(kPath)) << c.what;
@@ -164,6 +201,6 @@
         EXPECT_EQ(!warnings.isEmpty(), c.warns) << c.what << ": " << warnings.join('\n').toStdString();
         for (const QString& warning : warnings)
             EXPECT_TRUE(warning.contains(QString::fromStdString(kPath))) << c.what << ": names no file";
-        EXPECT_EQ(read(), c.content) << c.what << ": an existing file is never rewritten";
-    }
-}
+        EXPECT_TRUE(fileHolds(c.content)) << c.what << ": an existing file is never rewritten";
+    }
+}
